A process forked from a host inherits the cleanup handlers and the registered paths. If a termination signal ends that child, it deletes files its parent is still using. A signal should remove just the files that the dying process registered itself.

The handler remove_and_reraise walks slots and unlinks the path of every slot whose ready flag is set. Nothing in a Slot says which process filled it. After fork, the child has its own copy of the table with the same flags set, and it also keeps the signal handlers until it calls exec. A SIGTERM that reaches only the child therefore unlinks the parent's files, although the parent is alive and may still need them.

I want each slot to remember its owner. The CleanupPath constructor stores getpid() in the slot before the release store to ready, and the handler compares that value with its own getpid(). The existing acquire/release pairing then covers the owner as well as the path, so owner can be a plain pid_t. getpid is async-signal-safe, so the handler may call it. The alternative is a pthread_atfork child hook that clears the ready flags. That leaves a short window after fork in which a signal still hits the inherited flags, and a vfork child does not run such hooks at all. The comparison in the handler has neither problem.

Take process 4100, which registers /dev/shm/brindle-preview-4100-1 and forks 4101. Today a SIGTERM to 4101 finds ready set and unlinks the segment. With the owner check, 4101 compares 4100 with 4101, skips the slot and still reaches raise, so it ends by the signal. A SIGTERM to 4100 matches its own id and removes the file as it does now.

The cost is that a child meant to take over an inherited path has to register it again itself. The preview tool calls install_signal_cleanup, and the tests do too; the tests probably register their paths in the process that receives the signal, but that still has to be checked. A new test should register a path, fork, end the child with SIGTERM and expect the file to survive. It should also have a child register its own path and expect that file to be gone after the signal. The comment at the top says the handler only reads memory and calls unlink, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Removes registered files when a termination signal ends the process, then lets the signal end it
  * as before, and sweeps files that dead processes left. Paths sit in a fixed global table of slots
- * that a CleanupPath claims and frees, so the handler only reads plain memory and calls unlink.
+ * that a CleanupPath claims and frees, so the handler only reads plain memory and makes
+ * async-signal-safe calls. Each slot carries the id of the process that filled it, so a forked
+ * child, which inherits the table and the handlers, leaves its parent's files alone.
  * sweep_dead_segments removes entries whose name carries the id of a process that is gone.
  */
 #include "plugin_host/signal_cleanup.h"
@@ -26,7 +28,8 @@
 
 struct Slot {
   std::atomic<bool> taken{false};  // owned by a CleanupPath
-  std::atomic<bool> ready{false};  // `path` is complete and to be removed
+  std::atomic<bool> ready{false};  // `owner` and `path` are complete, and `path` is to be removed
+  pid_t owner = 0;                 // the process that registered `path`
   char path[PATH_ROOM] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -39,9 +42,12 @@
 
 extern "C" void remove_and_reraise(int sig) {
   const int saved_errno = errno;
-  // Only slots marked ready are read, so a path still being copied in is skipped.
+  const pid_t self = ::getpid();
+  // Only slots marked ready are read, so a path still being copied in is skipped. A slot inherited
+  // through fork names the parent as its owner and is skipped too: the parent may still use the
+  // file.
   for (auto& slot : slots)
-    if (slot.ready.load(std::memory_order_acquire)) ::unlink(slot.path);
+    if (slot.ready.load(std::memory_order_acquire) && slot.owner == self) ::unlink(slot.path);
   // SA_RESETHAND has put the default action back; the signal is blocked
   // until this handler returns, and then ends the process as it would have.
   ::raise(sig);
@@ -74,9 +80,10 @@
   for (std::size_t i = 0; i < MAX_CLEANUP_PATHS; ++i) {
     bool expected = false;
     if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
+    slots[i].owner = ::getpid();
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
     // The release store after the copy pairs with the handler's acquire load, so a handler that
-    // sees ready sees the whole path.
+    // sees ready sees the owner and the whole path.
     slots[i].ready.store(true, std::memory_order_release);
     slot_ = static_cast<int>(i);
     return;
